The settings dialog tests say little about values the dialog has no control for. A time limit without an option is covered by 90 alone, and the pause checks leave out the slider's upper end, tiny values and several malformed texts. No check shows how a player gets from a bad pause, a refused training text or an unplayable sound back to a good one. We want these edge cases pinned down as the dialog handles them today, so that a later change cannot quietly alter what OK stores.

The dialog takes values from two sources it does not control: the game state it opens over, and whatever the player types or picks. The present tables already include some awkward inputs, but only a few of each kind. What I need is more of the values where a plausible rewrite of the dialog would go wrong, and a check that the dialog still works after it has been given something bad.

The time limit is the clearest example. The table has the six offered limits and one stranger, 90, which checks option 2 and is written back as 60. The number 90 lies between two offered limits, so it says nothing about zero, negative numbers or the edges of the range. `timeLimitSeconds` is a `std::int16_t`, so all of those can be held.

I therefore add 0, -60, 1, 3599 and 32767, each expecting option 2 and a stored 60. With 3599, a dialog that picked the nearest option would check option 5 and store 3600, and the present cases would not notice unless 90 happened to expose it. With -60, a dialog that dropped the sign would look right by accident, because it would also land on 60. That case is weaker, but it still pins the result. The comment that speaks of the 90 case alone has to change with the table.

For the pause on opening, the present cases go from -0.3 to 3.0e38, and the values beyond the slider are 0.7 and 3.0e38. The exact end, 0.5, and the first step beyond it, 0.51, are missing. Both belong at position 50, but the box must read "0.5" for one and "0.51" for the other, and OK must store each value unrounded.

The small values matter for another reason. The dialog raises a pause of exactly 0 to 0.01, so 0.004 is the interesting neighbour: it rounds to position 0 but is not zero. The new row expects position 0, the text "0.004" and a stored 0.004f. A dialog that tested the slider position instead of the value would turn it into 0.01, and this row would catch that. Its negative twin, -0.004, covers the same rounding from below.

The zero test types "なし" once, stores 0 and sees the next opening raise it to 0.01. The same path is reached by an emptied box, by blanks only, and by a plain "0" or "0.00", which are numbers but equally unusable as a pause. I put those texts in a loop around the existing steps and keep each existing check. I also check that the slider stands at 1 on the reopened dialog, as the first part of that test does for its own opening.

The typed pause table has the rule in its cases: blanks are skipped and trailing text is ignored, so "0.5abc" gives 0.5 and " 0 .3 s" gives 0.3. Some consequences of the rule are easy to get wrong. For "0,3" the comma is not part of a number, so the result is 0, where a locale-aware reader could give 0.3. For "0.3 0.4" the blank disappears, the text reads as "0.30.4", and the second point ends the number at 0.3. A lone "-", blanks only and "s0.3" all hold no number at the front and give 0. I am leaning here on the reading rule that the existing cases show. I leave out full-width digits and a negative overflow, because those cases do not settle them.

Those tables check single values, but not what happens next. If the box holds "abc" or opened at 0.7, the player's natural remedy is to move the slider or press the reset button. A slider key should then write a proper value over whatever was there. From 0.7 the slider stands at its end, 50, so one Left gives 49, "0.49" and a stored 0.49f. From a typed "abc" over an opening pause of 0.2, the slider is still at 20, so one Right gives 21 and "0.21".

I choose keys that really move the slider in each of these cases. Pressing Right at 50 with 0.7 in the box would leave the position unchanged, and whether the box should then change is not something I can derive. A test must not settle that by guessing. The new slider test also checks that the game state keeps its opening value until OK is pressed.

The pause reset gets a small test of its own, not more rows in `ResetButtonsRefillTheirOwnPageOnly`, whose name says it is about which page a button touches. The new test opens at 0.45, types a bad or out-of-range text, asserts that the slider is still at 45, and then expects "0.2" and position 20 after the press. Starting from 0.45 means that the reset has to move both controls, so neither check passes by default.

For the training text, the need is to show that a refusal is not a dead end. The new test refuses twice in a row and then picks a readable file. The box is empty after the first refusal, each refusal adds exactly one message, and the third browse fills the box without another message. The names offered are empty all three times, because a refused name must not be remembered. The refusals are a file in a folder that does not exist, a folder itself, and a failed dialog. I use a temporary folder for the real file, so that nothing depends on the machine.

The play button has a similar gap. The test stops once the message's title and text are right. It never looks at the box afterwards, nor at a second press. I add that the refused path stays in the box and that the game state is untouched. Then I switch `previewAnswer` to `SoundProblem::None` and press again: `sounds` must hold two stop-and-play pairs, and the message count must stay at 1. This pins that the file is tried anew, which is what the `Sound` interface promises for `preview`.

I considered one large test that feeds bad values to each page in turn and presses OK once. It would be shorter, but a failure would be hard to place, and one wrong field would hide the others. Rows in the existing tables and a `SCOPED_TRACE` in each new loop name the failing input directly.

No production code changes, and no expectation that stands today is dropped or loosened. What I still want to confirm by running the suite is the text shown for the small pauses. "0.004" follows the same plain decimal form as "0.01" and "0.125", so it probably holds, and I deliberately avoid values small enough to raise the question of exponent notation.

@@ -213,11 +213,18 @@
         std::int16_t stored;
     };
     // Each case builds a fresh Dialog; the option index is the checked Option1 entry and stored is
-    // what OK writes back, so the 90 case shows a value with no option falling to option 2 and
-    // being written back as 60.
+    // what OK writes back, so the cases from 90 on show values with no option falling to option 2
+    // and being written back as 60.
     const Case cases[] = {
         {10, 0, 10},   {30, 1, 30},     {60, 2, 60}, {120, 3, 120},
-        {180, 4, 180}, {3600, 5, 3600}, {90, 2, 60},  // no option for 90: "60秒" stays
+        {180, 4, 180}, {3600, 5, 3600},
+        // No option for any of these: "60秒" stays.
+        {90, 2, 60},
+        {0, 2, 60},
+        {-60, 2, 60},
+        {1, 2, 60},      // below the shortest
+        {3599, 2, 60},   // next to an option is not on it
+        {32767, 2, 60},  // the most the state can hold
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opened);
@@ -253,6 +260,11 @@
         {0.7f, 50, "0.7"},    // beyond the slider: its end, the box keeps the value
         {-0.3f, 0, "-0.3"},   // below it: the other end
         {3.0e38f, 50, "3E+38"},
+        {0.5f, 50, "0.5"},       // the slider's own end
+        {0.51f, 50, "0.51"},     // the first step beyond it
+        {100.0f, 50, "100"},
+        {0.004f, 0, "0.004"},    // position 0, yet not the zero that is raised
+        {-0.004f, 0, "-0.004"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -285,17 +297,21 @@
     d.click(d.form.Command2);
     EXPECT_EQ(d.state.sliderValue, 0.01f);
 
-    // A box without a number stores 0, which the next opening turns round.
-    Dialog again(d.state);
-    // "なし" is not ASCII, so retype's key-by-key path is what types it; the box then has no number,
-    // OK stores 0, and the third Dialog raises it to 0.01 once more.
-    again.showPage(4);
-    again.retype(again.form.Text3[0], QStringLiteral("なし"));
-    again.ok();
-    EXPECT_EQ(again.state.sliderValue, 0.0f);
-    Dialog third(again.state);
-    EXPECT_EQ(third.state.sliderValue, 0.01f);
-    EXPECT_EQ(third.form.Text3[0]->text(), "0.01");
+    // A box without a number, or with a plain zero, stores 0, which the next opening turns round.
+    for (const char *typed : {"なし", "", "   ", "0", "0.00"}) {
+        SCOPED_TRACE(typed);
+        Dialog again(d.state);
+        // "なし" is not ASCII, so retype's key-by-key path is what types it; each text is read as
+        // 0, OK stores that, and the third Dialog raises it to 0.01 once more.
+        again.showPage(4);
+        again.retype(again.form.Text3[0], QString::fromUtf8(typed));
+        again.ok();
+        EXPECT_EQ(again.state.sliderValue, 0.0f);
+        Dialog third(again.state);
+        EXPECT_EQ(third.state.sliderValue, 0.01f);
+        EXPECT_EQ(third.form.Slider1[0]->value(), 1);
+        EXPECT_EQ(third.form.Text3[0]->text(), "0.01");
+    }
 }
 
 TEST(Form4, MovingTheSliderWritesTheBoxThatOkStores)
@@ -354,6 +370,13 @@
         {"-0.2", -0.2f},     // kept as typed; the game waits for nothing
         {"2.5", 2.5f},       // beyond the slider, yet honoured
         {"1e39", FLT_MAX},   // too large for a single: the largest one
+        {"   ", 0.0f},       // nothing but blanks
+        {"-", 0.0f},         // a sign alone is no number
+        {"s0.3", 0.0f},      // a number behind something else is not looked for
+        {"0,3", 0.0f},       // a comma is no decimal point: only the 0 before it counts
+        {"0.3.4", 0.3f},     // a second point ends the number
+        {"0.3 0.4", 0.3f},   // not the blank but the second point ends it
+        {"-2.5x", -2.5f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -366,6 +389,65 @@
         EXPECT_EQ(d.form.Slider1[0]->value(), 20);
         d.ok();
         EXPECT_EQ(d.state.sliderValue, c.stored);
+    }
+}
+
+// Whatever the box held, a key that moves the slider writes the new position over it.
+TEST(Form4, ASliderKeyReplacesAPauseTheSliderCannotShow)
+{
+    struct Case {
+        const char *name;
+        float opened;
+        const char *typed;  // nullptr: the box as it opened
+        Qt::Key key;
+        int position;
+        const char *shown;
+        float stored;
+    };
+    // Typing leaves the slider where it opened, so the typed cases move on from 20.
+    const Case cases[] = {
+        {"opened beyond", 0.7f, nullptr, Qt::Key_Left, 49, "0.49", 0.49f},
+        {"opened far beyond", 3.0e38f, nullptr, Qt::Key_Left, 49, "0.49", 0.49f},
+        {"opened below", -0.3f, nullptr, Qt::Key_Right, 1, "0.01", 0.01f},
+        {"opened between", 0.125f, nullptr, Qt::Key_Right, 13, "0.13", 0.13f},
+        {"no number", 0.2f, "abc", Qt::Key_Right, 21, "0.21", 0.21f},
+        {"emptied", 0.2f, "", Qt::Key_Left, 19, "0.19", 0.19f},
+        {"typed beyond", 0.2f, "2.5", Qt::Key_Right, 21, "0.21", 0.21f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Module1 state = GameState();
+        state.sliderValue = c.opened;
+        Dialog d(state);
+        d.showPage(4);
+        if (c.typed)
+            d.retype(d.form.Text3[0], QString::fromUtf8(c.typed));
+        QTest::keyClick(d.form.Slider1[0], c.key);
+        EXPECT_EQ(d.form.Slider1[0]->value(), c.position);
+        EXPECT_EQ(d.form.Text3[0]->text(), c.shown);
+        EXPECT_EQ(d.state.sliderValue, c.opened) << "the game state waits for OK";
+        d.ok();
+        EXPECT_EQ(d.state.sliderValue, c.stored);
+    }
+}
+
+TEST(Form4, ThePauseResetReplacesATextThatIsNoUsablePause)
+{
+    for (const char *typed : {"abc", "", "2.5", "-0.2"}) {
+        SCOPED_TRACE(typed);
+        Module1 state = GameState();
+        state.sliderValue = 0.45f;
+        Dialog d(state);
+        d.showPage(4);
+        d.retype(d.form.Text3[0], QString::fromUtf8(typed));
+        // Still at 45, so the reset has both the box and the slider to put right.
+        ASSERT_EQ(d.form.Slider1[0]->value(), 45);
+        d.click(d.form.Command6[2]);
+        EXPECT_EQ(d.form.Text3[0]->text(), "0.2");
+        EXPECT_EQ(d.form.Slider1[0]->value(), 20);
+        EXPECT_EQ(d.state.sliderValue, 0.45f);
+        d.ok();
+        EXPECT_EQ(d.state.sliderValue, 0.2f);
     }
 }
 
@@ -539,6 +621,46 @@
     }
 }
 
+// A refused training text is not remembered, each refusal complains once, and a readable file
+// picked afterwards is taken as if nothing had happened.
+TEST(Form4, AfterRefusedTrainingTextsAReadableOneIsTaken)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString readable = folder.filePath(QStringLiteral("kata.txt"));
+    QFile file(readable);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("abc\r\n");
+    file.close();
+
+    const FileDialogAnswer refusals[] = {
+        Chosen(folder.filePath(QStringLiteral("nowhere/kata.txt"))),
+        Chosen(folder.path()),
+        kFailed,
+    };
+    for (const FileDialogAnswer &refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "refused: " << refusal.fileName.toStdString());
+        Dialog d;
+        d.showPage(2);
+        d.answers = {refusal, refusal, Chosen(readable)};
+        d.click(d.form.Command3);
+        EXPECT_EQ(d.form.Text1->text(), "");
+        EXPECT_EQ(d.messages.size(), 1u);
+        d.click(d.form.Command3);
+        EXPECT_EQ(d.form.Text1->text(), "");
+        EXPECT_EQ(d.messages.size(), 2u);
+
+        d.click(d.form.Command3);
+        EXPECT_EQ(d.form.Text1->text(), readable);
+        EXPECT_EQ(d.messages.size(), 2u);
+        EXPECT_EQ(d.offered, (QStringList{"", "", ""}));
+        EXPECT_EQ(d.form.rememberedFileName(), readable);
+        EXPECT_EQ(d.state.trainingTextPath, "/texts/kept.txt");
+        d.ok();
+        EXPECT_EQ(d.state.trainingTextPath, readable);
+    }
+}
+
 // A chosen sound name is put in its box without checking that the file exists; a failed or
 // cancelled dialog leaves every box alone, and no case shows a message.
 TEST(Form4, BrowsingForASoundTakesTheNameUntried)
@@ -632,6 +754,16 @@
         EXPECT_EQ(d.messages[0].title, "タイプ闘記");
         // The text is the reason, a line break, then the path as typed in the box.
         EXPECT_EQ(d.messages[0].text, c.why + "\n/sounds/こえ.wav");
+
+        // The refused path stays in the box, and the next press tries the file anew: once it can
+        // be played, no further message comes.
+        EXPECT_EQ(d.form.Text2[1]->text(), "/sounds/こえ.wav");
+        EXPECT_EQ(WrittenOf(d.state), WrittenOf(GameState()));
+        d.world.previewAnswer = SoundProblem::None;
+        d.click(d.form.Command5[1]);
+        EXPECT_EQ(d.world.sounds, (QStringList{"stop", "play /sounds/こえ.wav", "stop",
+                                               "play /sounds/こえ.wav"}));
+        EXPECT_EQ(d.messages.size(), 1u);
     }
 }
 
